When the Go value writer handles a character value, it detects code points that a rune literal cannot hold by quoting the code and comparing the result with the quoted replacement character. That hides a simple rule behind a text comparison, in the middle of the branch that parses the value. State the rule directly and make the character case easy to follow. The generated text and the errors must stay the same.

The `Char` case of `primitive` does two jobs at once: it finds the code point of the model's text, and it decides how that code point is spelled in Go. The second job is indirect. The code is passed through `base::QuoteRune`, with a negative code first replaced by `base::kRuneError`, and the result is compared with `base::QuoteRune(base::kRuneError)`. This works only because an invalid rune quotes as U+FFFD. A reader has to know that to see that the comparison really asks whether the code is invalid or is U+FFFD itself. The mutable `code`, which starts at 0 and is assigned in two branches, exists only to carry the value down to that shared ending.

The direct form of the question is already available. `base::ValidRune` is true for a rune that is in range and not a surrogate, which is the same set that `QuoteRune` does not replace. So the numeric form is needed when the code is negative, when it equals `base::kRuneError`, or when `ValidRune` refuses it. The negative test has to come first, because the cast to `char32_t` is only meaningful for the other codes. The explicit `kRuneError` test has to stay too: U+FFFD is a valid rune, so `ValidRune` alone would change its output from `rune(65533)` to a quoted character.

I put this decision in a small function in the anonymous namespace, next to `ModelEscapedChar`, which supplies one of the two sources of codes. Each branch of the `Char` case can then return as soon as it has a code, and the shared variable goes away. Only replacing the condition in place would be smaller, but it would keep the assignment in two branches and the tail below them. A private member is not needed either, since the spelling depends only on the code and the size, and it would mean touching the header. The numeric form can use the file's `Convert`, which for `byte` and `rune` gives the plain `T(x)` text that is assembled by hand today.

Take a 32-bit character with the text `55296`. Today it parses to a surrogate, quotes to the same text as U+FFFD, and comes out as `rune(55296)`. With the direct test `ValidRune` refuses it, and the result is again `rune(55296)`. The text `65` gives `'A'` both ways. A quoted text that `base::Unquote` accepts is still returned untouched, a quoted text that neither reader understands is still malformed data, and a failed `ParseInt` still returns its own error with the value attached.

Because the output must not move, tests should pin the boundaries: `-1`, `55296`, `65533` and `1114112` as numbers, `65` and `10` as quoted characters, and a quoted surrogate such as `'\ud800'` as `rune(55296)`. An 8-bit case with the text `-1` is worth having as well, since it is the size that selects `byte` over `rune` there.

@@ -101,6 +101,17 @@
   auto [v, err] = base::ParseInt(text.substr(3, 4), 16, 64);
   if (err != nullptr) return std::nullopt;
   return v;
+}
+
+// A character given by its code point: a quoted rune literal, or the number
+// converted to the character type where a literal cannot hold the code.
+std::string CharText(int64_t code, int size) {
+  // Surrogates and codes out of range would quote as U+FFFD, so they are written as rune(55296) or
+  // rune(-1). U+FFFD itself is written as its number too, rune(65533), which keeps its value.
+  if (code < 0 || code == base::kRuneError || !base::ValidRune(static_cast<char32_t>(code))) {
+    return Convert(size == 8 ? "byte" : "rune", std::to_string(code));
+  }
+  return base::QuoteRune(static_cast<char32_t>(code));
 }
 
 // The solver's strings of Go values hold one character per byte (code points
@@ -480,30 +491,19 @@
       return internal(errors::ErrNotABooleanValue, value);
     case m::TypePrimitiveKind::Char: {
       if (text.empty()) return malformed(value);
-      int64_t code = 0;
       if (text[0] == '\'') {
         // A quoted character that Go can read is kept as it stands, so 'x' stays 'x'.
         if (base::Unquote(text).err == nullptr) return text;
         // A surrogate half, which Go's rune literals cannot hold.
         auto escaped = ModelEscapedChar(text);
         if (!escaped) return malformed(value);
-        code = *escaped;
-      } else {
-        // Without quotes the text is a decimal code: "65" becomes 'A' and "10" becomes '\n'. Codes
-        // outside 32 bits fail in the parse.
-        auto [v, err] = base::ParseInt(text, 10, 32);
-        if (err != nullptr) return internal(err, value);
-        code = v;
-      }
-      // Invalid code points quote as U+FFFD: write their number instead.
-      std::string quoted = code < 0 ? base::QuoteRune(base::kRuneError) : base::QuoteRune(static_cast<char32_t>(code));
-      // Quoting turns 55296 (a surrogate) and -1 into the same text as U+FFFD, so they are written
-      // as rune(55296) and rune(-1). U+FFFD itself also takes this path and keeps its value as
-      // rune(65533).
-      if (quoted == base::QuoteRune(base::kRuneError)) {
-        return std::string(typ.Size == 8 ? "byte" : "rune") + "(" + std::to_string(code) + ")";
-      }
-      return quoted;
+        return CharText(*escaped, typ.Size);
+      }
+      // Without quotes the text is a decimal code: "65" becomes 'A' and "10" becomes '\n'. Codes
+      // outside 32 bits fail in the parse.
+      auto [code, err] = base::ParseInt(text, 10, 32);
+      if (err != nullptr) return internal(err, value);
+      return CharText(code, typ.Size);
     }
     case m::TypePrimitiveKind::Float: {
       if (text.empty()) return malformed(value);
